The tests for malformed contacts, groups, memberships and notify modes accept any JSONDecodingError. A typo in a test's own JSON text, or a refusal for an unrelated reason, therefore passes as the expected failure. Each refusal these tests check should be tied to its particular fault: an unknown mode text, a value of the wrong type, a missing member or a fractional sort order. Broken JSON in a test must make that test fail. Please also cover a null firstName and a sort order given as text. No existing refusal may go unchecked.

The refusal checks here all have the form EXPECT_THROW(..., JSONDecodingError). That exception type covers very different situations: its Kind distinguishes syntax, typeMismatch, keyNotFound, valueNotFound, dataCorrupted and tooDeep. The read helper parses the text and decodes it in a single expression, so a parse failure and a decoding failure look alike to EXPECT_THROW. The comment in RefusesMalformedRecords lists a specific reason for each text, but nothing in the loop checks that reason.

Two slips show the gap. Suppose the text {"id":"c1"} loses its closing brace. JSONValue::parse then throws a syntax error, EXPECT_THROW is satisfied, and the missing firstName is no longer tested at all. Or suppose the "weekly" record has its firstName key misspelled. Decoding then stops at the missing firstName with keyNotFound, and the present check still passes although the mode text was never read. With the kind compared, the first slip lets a syntax error escape and fails the test, while the second yields keyNotFound where dataCorrupted is expected.

I want a small helper beside read that returns the kind of the decoding error as an optional, empty when the value decodes. The emptiness matters: if a record that should be refused is accepted, the comparison of an empty optional with a kind fails, so the check is at least as strict as EXPECT_THROW. Parsing stays outside the try block, because a syntax error is never the refusal these tests are after. An exception of any other type is not caught either and still fails the test.

The helper takes the JSON text and not a JSONValue. JSONValue converts implicitly from const char*, so a helper with a JSONValue parameter would silently accept a raw text as a JSON string. Every record would then be refused with typeMismatch because a string is not an object, which is the very kind of misleading result I am trying to remove. The cost is that the notify mode check has to write its value as JSON, with quotes, so JSONValue("Off") becomes the parsed text "Off". Both give the same string value to decode.

Another way would be to write a try block with a check on error.kind in each test, or to compare what() texts. The first repeats the same lines and easily forgets the case where nothing throws. The second ties the tests to wording that carries member keys and can change without any change in behaviour. The kind is the part of the error that the JSON headers document, so it is the right thing to pin.

The expected kinds follow from the codec's rules. A text that names no mode is dataCorrupted, and so is 1.5 for an integral sort order. A number where a text is needed is typeMismatch, a missing required member is keyNotFound, and a null one is valueNotFound. Errors inside a member pass through a function that puts the key in front of the message; it probably keeps the kind, since it is described as rethrowing the error, but its body still has to be checked.

Two additional inputs make the distinctions worth having. A null firstName sits next to the missing one in the table, because a null in an optional member reads as empty while a null in a required member must be refused, and with its own kind. A sortOrder of "1" sits next to 1.5: the first is the wrong type and the second is a number that does not fit, so the two must give typeMismatch and dataCorrupted respectively. With only the exception type compared, neither pair could be told apart.

The Contact texts become a table of text and expected kind, still with the text streamed into the failure message so the offending record is easy to find. One small trade-off is that a syntax error in one entry now leaves the loop, so later entries do not run in that pass. That is acceptable, because the test fails and the broken literal has to be repaired first anyway.

@@ -20,6 +20,21 @@
     return JSONValue::parse(text).decoded<T>();
 }
 
+using ErrorKind = JSONDecodingError::Kind;
+
+// The kind of the error that decoding text as a T throws; empty when it decodes. The text is
+// parsed outside the try block, so that a slip in the JSON of a test escapes and fails the test
+// instead of passing for the refusal it expects.
+template <class T> std::optional<ErrorKind> refusalKind(const char* text) {
+    const JSONValue json = JSONValue::parse(text);
+    try {
+        (void)json.decoded<T>();
+    } catch (const JSONDecodingError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
 TEST(ContactTest, ReadsAndWritesItsMembers) {
     auto contact = read<Contact>(R"({"id":"c1","firstName":"Ann"})");
     EXPECT_EQ(contact, (Contact{"c1", "Ann", {}, {}, {}}));
@@ -35,16 +50,21 @@
 }
 
 TEST(ContactTest, RefusesMalformedRecords) {
-    // In turn: a mode text that names no mode, a mode that is a number, a missing firstName, and a
-    // number as id. A bad optional member thus fails the whole record instead of reading as empty.
-    const char* failing[] = {
-        R"({"id":"c1","firstName":"Ann","notifyMode":"weekly"})",
-        R"({"id":"c1","firstName":"Ann","notifyMode":1})",
-        R"({"id":"c1"})",
-        R"({"id":1,"firstName":"Ann"})",
+    // In turn: a mode text that names no mode, a mode that is a number, a missing firstName, a null
+    // firstName, and a number as id. A bad optional member thus fails the whole record instead of
+    // reading as empty, and null stands for absent in optional members only.
+    const struct {
+        const char* text;
+        ErrorKind kind;
+    } failing[] = {
+        {R"({"id":"c1","firstName":"Ann","notifyMode":"weekly"})", ErrorKind::dataCorrupted},
+        {R"({"id":"c1","firstName":"Ann","notifyMode":1})", ErrorKind::typeMismatch},
+        {R"({"id":"c1"})", ErrorKind::keyNotFound},
+        {R"({"id":"c1","firstName":null})", ErrorKind::valueNotFound},
+        {R"({"id":1,"firstName":"Ann"})", ErrorKind::typeMismatch},
     };
-    for (const char* text : failing) {
-        EXPECT_THROW(read<Contact>(text), JSONDecodingError) << text;
+    for (const auto& record : failing) {
+        EXPECT_EQ(refusalKind<Contact>(record.text), record.kind) << record.text;
     }
 }
 
@@ -71,14 +91,18 @@
     EXPECT_EQ(JSONValue::encoding(group).canonicalText(), R"({"id":"g1","sortOrder":0})");
     // Null counts as absent and gives 0, but 1.5 throws instead of being rounded.
     EXPECT_EQ(read<ContactGroup>(R"({"id":"g1","name":"Fam","sortOrder":null})").sortOrder, 0);
-    EXPECT_THROW(read<ContactGroup>(R"({"id":"g1","sortOrder":1.5})"), JSONDecodingError);
+    EXPECT_EQ(refusalKind<ContactGroup>(R"({"id":"g1","sortOrder":1.5})"),
+              ErrorKind::dataCorrupted);
+    // Digits in a text are not a number.
+    EXPECT_EQ(refusalKind<ContactGroup>(R"({"id":"g1","sortOrder":"1"})"),
+              ErrorKind::typeMismatch);
     EXPECT_EQ(ContactGroup::builtInIds[0], "family");
     EXPECT_EQ(ContactGroup::builtInIds[1], "work");
 }
 
 TEST(GroupMemberTest, ReadsAndKeys) {
     EXPECT_EQ(read<GroupMember>(R"({"groupId":"g","contactId":"c"})"), (GroupMember{"g", "c"}));
-    EXPECT_THROW(read<GroupMember>(R"({"groupId":"g"})"), JSONDecodingError);
+    EXPECT_EQ(refusalKind<GroupMember>(R"({"groupId":"g"})"), ErrorKind::keyNotFound);
     EXPECT_EQ(GroupMember::key("work", "contact-ann"), "work.contact-ann");
 }
 
@@ -89,7 +113,7 @@
     }
     EXPECT_EQ(JSONValue::encoding(NotifyMode::individual).asString(), "individual");
     // Mode texts match exactly, so a capital letter is enough to be refused.
-    EXPECT_THROW(JSONValue("Off").decoded<NotifyMode>(), JSONDecodingError);
+    EXPECT_EQ(refusalKind<NotifyMode>(R"("Off")"), ErrorKind::dataCorrupted);
 }
 
 } // namespace
